While the screen outline is up, showing it again with the same rectangle and thickness does nothing. If another topmost window has been raised over the outline since, or the outline's window was hidden or moved from outside, the frame stays covered, gone or misplaced until the rectangle changes. A repeated show should put the frame back in place, visible and above the other windows, without taking activation.

ShowScreenOutline compares the requested rectangle and thickness with the values in t_outline. When the window exists and both match, it returns at once. The only SetWindowPos call comes after that return, and it is the call that passes HWND_TOPMOST and SWP_SHOWWINDOW. So the outline is raised when it is created and when its geometry changes, but not when a caller asks for the same frame again. HWND_TOPMOST gives no lasting first place either: another topmost window that is raised later goes above the outline and stays there.

This matters in a drag that snaps to a target, where several mouse moves can give the same rectangle. The framework's drawing code hides the outline if the same rectangle arrives without a previous one, and otherwise passes the request on to ShowScreenOutline, so identical shows can reach this function. Take the rectangle (150, 130, 300, 230) with thickness 4 by 4, shown once and then covered by another topmost pop-up. Today a second identical show takes the early return and the frame stays covered. With the change, the same call runs SetWindowPos at 150, 130 with size 150 by 100, and the frame is on top again. A show of (160, 130, 310, 230) still takes the full path, as it does now.

The simplest alternative is to drop the comparison and let each show run the whole sequence. That would build a new region and repaint the window on every identical request, although neither the shape nor the content has changed. I prefer to keep the comparison and do only the placement in that branch. Both paths then need the same SetWindowPos call, so I move it into a small helper, PlaceOutlineOnTop, which takes the window and the rectangle. That way the flags and the size computation cannot drift apart. Passing the full position and size, instead of only changing the z-order, also corrects a window that something else has moved.

If the window was hidden from outside, showing it again can leave an area that needs painting. The repeated path therefore calls UpdateWindow after the placement, for the same reason as the full path: the frame should not wait for a message loop. I leave out InvalidateRect there, because with nothing pending UpdateWindow has nothing to paint. SWP_NOACTIVATE stays in the shared call, so a repeated show does not take activation from the window being dragged. The cost is one positioning call per identical show, which is small next to reshaping. The opening comment says that a repeated show returns early, so it has to be reworded.

A test should show the outline, raise a second topmost window above it, show the same rectangle again and check that the outline is in front. It should also check that ScreenOutlineWindow returns the same handle as before and that GetScreenOutline still gives the same rectangle. A second case can hide the outline's window directly and expect the repeated show to make it visible.

@@ -2,7 +2,8 @@
  * Keeps one topmost pop-up per thread whose window region is cut to a frame, so what lies inside
  * the frame is no part of the window. The first show creates the window, later ones move and
  * reshape it, and hiding destroys it. The thread's state holds the rectangle and thickness last
- * shown, which lets a repeated show return early and the queries answer.
+ * shown, which lets the queries answer and lets a repeated show skip the reshaping: it only puts
+ * the window back in its place on top.
  */
 #include "platform/window/screenoutline.h"
 
@@ -62,6 +63,14 @@
   return RegisterClass(&wc) != 0;
 }
 
+// Shows the window at the rectangle, above all others and without activating it. Being topmost is
+// not enough to stay in front: a topmost window raised later goes above the outline.
+void PlaceOutlineOnTop(HWND hwnd, const RECT& rcScreen) {
+  const int cx = rcScreen.right - rcScreen.left;
+  const int cy = rcScreen.bottom - rcScreen.top;
+  SetWindowPos(hwnd, HWND_TOPMOST, rcScreen.left, rcScreen.top, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 // The frame's shape in window coordinates.
 HRGN FrameShape(int cx, int cy, SIZE thickness) {
   HRGN outer = CreateRectRgn(0, 0, cx, cy);
@@ -95,13 +104,18 @@
     if (!s.hwnd) return;
     SetLayeredWindowAttributes(s.hwnd, 0, 255, LWA_ALPHA);
   } else if (EqualRect(&s.rc, &rcScreen) && s.thickness.cx == thickness.cx && s.thickness.cy == thickness.cy) {
+    // The shape and the content still hold, but the window may have been covered, hidden or moved
+    // since the last show.
+    PlaceOutlineOnTop(s.hwnd, rcScreen);
+    // Paints only if the placement left something to paint, as after the window was hidden.
+    UpdateWindow(s.hwnd);
     return;
   }
   s.rc = rcScreen;
   s.thickness = thickness;
   // The window owns the region once it is set, so it is not deleted here.
   SetWindowRgn(s.hwnd, FrameShape(cx, cy, thickness), FALSE);
-  SetWindowPos(s.hwnd, HWND_TOPMOST, rcScreen.left, rcScreen.top, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  PlaceOutlineOnTop(s.hwnd, rcScreen);
   InvalidateRect(s.hwnd, nullptr, FALSE);
   // Paints now, without waiting for a loop to dispatch WM_PAINT.
   UpdateWindow(s.hwnd);
